The child dataset tests cover a successful delete only when it is logical. With logical deletion switched off, nothing confirms that a record's items leave the database along with it. Cover that successful delete, including that another record's items stay, because orphaned or wrongly removed items would go unnoticed.

The header comment describes deletion only as a logical delete that marks each child row. The check just above the failing-delete test reflects that: after the delete, the product is still stored, with GEN_SITUACAO_ID equal to 2. The failing-delete test has an exclusaoLogica member in its Caso, so it deals with both kinds of deletion, but its name says that it is about a delete that fails. A physical delete that reports success and leaves its items behind would therefore pass unnoticed.

I add a separate test for the successful physical delete. Turning the logical test into a table of two cases is the other option, but the outcomes have little in common: one looks for rows with status 2, the other for rows that no longer exist. Separate expectations read better than a branch on the kind. ExclusaoLogica is a public member of the form and defaults to true, so the test sets it to false before deleting and answers the confirmation with mrYes.

The test stores the product Pai with items a and b, and the product Outro with item c. Under a logical delete of Pai, the product row stays with status 2. Under the physical delete, I expect a count of "0" for the product Pai and "0" for the items linked to it. Both counts filter by the deleted product's ID, so a leftover row of either table fails its own check.

The second product guards against the opposite fault, a delete that reaches too far. Counting only Pai's rows would still pass if the whole item table were emptied, so the test also expects "1" for the items of Outro. If the delete itself fails, the assertion prints the texts of the message boxes, which should make the cause easy to find. The header comment has to mention the physical delete too, since it summarises what these tests cover.

@@ -2,8 +2,8 @@
  * Tests a child dataset saved together with its form's record. A new record's child takes its ID
  * from a generator and its link from the record. The child's key field is recognised by its name.
  * Children load by the record's key and follow the record into insert, edit and cancel, and a
- * logical delete marks each child row. The tests call the form's methods directly and check the
- * stored rows with Scalar, once per database kind.
+ * logical delete marks each child row where a physical one removes it. The tests call the form's
+ * methods directly and check the stored rows with Scalar, once per database kind.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,23 @@
   EXPECT_EQ(Scalar("select GEN_SITUACAO_ID from T_PRODUTO_TESTE where ID = " + produto), "2");
 }
 
+TEST_P(FilhosTest, PhysicalDelete_RemovesTheRecordWithItsChildren_AndKeepsThoseOfAnother) {
+  const QString produto = Produto("Pai");
+  const QString outro = Produto("Outro");
+  Item(produto, "a");
+  Item(produto, "b");
+  Item(outro, "c");
+  auto form = Form();
+  form->ExclusaoLogica = false;
+  mensagens_.Respostas = {mrYes};
+
+  ASSERT_TRUE(form->ExcluirRegistro(produto)) << mensagens_.Textos().join("|").toStdString();
+
+  EXPECT_EQ(Scalar("select count(*) from T_PRODUTO_TESTE where ID = " + produto), "0");
+  EXPECT_EQ(Scalar("select count(*) from T_ITEM_TESTE where T_PRODUTO_ID = " + produto), "0");
+  EXPECT_EQ(Scalar("select count(*) from T_ITEM_TESTE where T_PRODUTO_ID = " + outro), "1");
+}
+
 TEST_P(FilhosTest, AChildRowThatCannotBeDeleted_FailsTheDelete_AndLeavesTheChildsControlsWorking) {
   struct Caso {
     const char* nome;
